The load tests check a find history only when its stored size equals the number of stored entries. A hand-edited or damaged hive can hold a size that is larger or smaller than the entries, a numbering with a gap, or entries with no size. Please cover these four cases for the find history, so that a change to the loader cannot alter the resulting list unnoticed.

The history fixture `kTwelveWithADuplicate` passes a size of 12 along with exactly twelve entries. It exercises the limit of ten and the skipping of duplicates, but its size and its entries always agree. The size and each entry are separate registry values, so nothing in the hive format forces them to match. A person who deletes one `FindHistory` line by hand leaves a size that is too large, and probably a gap in the numbering as well.

The loader's documented contract already settles the outcome. The size counts as 0 when it is absent, at most ten entries are read, and only the entries that are present go into the list. The program therefore needs no change. What is missing is a set of cases that hold it to that contract, because a loader could satisfy the twelve-entry case and still mishandle a mismatch, for example by pushing an empty string for each missing entry.

I add the cases to the existing `LoadCase` table, since each is one hive text and one expected record, which is what the table expresses. `historyValues` takes the size separately from the entries, so it can build the two plain mismatches. I keep those two results in namespace-scope strings, as `kTwelveWithADuplicate` does, because a case holds only the `c_str()` pointer and the text has to outlive the run. The gap and the missing size do not fit the helper's consecutive numbering and its size argument, so I write those two as literals in the table.

With a size of 5 and entries `a` and `b`, the load must give exactly `a`, `b`, not five elements with three of them empty. With a size of 2 and entries `a`, `b` and `c`, it must also give `a`, `b`, because the size ends the reading before `c`. Today no case in the table stores either text, so a loader that got them wrong would still pass. With a size of 3 and only entries 0 and 2 stored, the list must be `a`, `c`: this catches a loader that stops at the first missing entry as well as one that fills the hole. With `FindHistory0` stored but no size, the list must stay empty, which catches a loader that probes for entries instead of trusting the size.

Every new case uses `nothing` as its preparation, so the history is empty before the load. I do this on purpose: the contract says that a text already in the list is skipped, but it does not clearly say whether earlier entries are cleared, and these cases should not fix an answer to that. For the same reason I leave out a negative size, whose treatment the contract does not spell out. Comparing the whole vector, not just its length, checks the order and the content together.

@@ -173,6 +173,10 @@
 
 const std::string kTwelveWithADuplicate =
     historyValues("Find", 12, {"a", "b", "a", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+
+// A stored size that disagrees with the entries beside it, in either direction.
+const std::string kSizeAboveTheEntries = historyValues("Find", 5, {"a", "b"});
+const std::string kSizeBelowTheEntries = historyValues("Find", 2, {"a", "b", "c"});
 
 // The cases pin down how odd input is treated. A scan depth of zero, or fffffffb read as the
 // signed number -5, becomes 2, while 1 is kept. Damping is limited to 0.5 through 1.5, so 3 gives
@@ -222,6 +226,27 @@
                              (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}));
                    EXPECT_TRUE(s.findDup.FindDupHistory.empty());
                  }},
+        LoadCase{"HistorySizeAboveTheEntries", kSizeAboveTheEntries.c_str(), nothing,
+                 [](const Settings& s) {
+                   // Entries 2 to 4 are counted but not stored; they must not turn into empty texts.
+                   EXPECT_EQ(s.find.FindHistory, (std::vector<std::wstring>{L"a", L"b"}));
+                 }},
+        LoadCase{"HistorySizeBelowTheEntries", kSizeBelowTheEntries.c_str(), nothing,
+                 [](const Settings& s) {
+                   // The size ends the reading, so the stored "c" is not reached.
+                   EXPECT_EQ(s.find.FindHistory, (std::vector<std::wstring>{L"a", L"b"}));
+                 }},
+        LoadCase{"HistoryWithAGap",
+                 "\"FindHistorySize\"=dword:00000003\n\"FindHistory0\"=\"a\"\n\"FindHistory2\"=\"c\"\n", nothing,
+                 [](const Settings& s) {
+                   // The missing entry 1 is passed over and does not end the reading.
+                   EXPECT_EQ(s.find.FindHistory, (std::vector<std::wstring>{L"a", L"c"}));
+                 }},
+        LoadCase{"HistoryWithoutASize", "\"FindHistory0\"=\"a\"\n", nothing,
+                 [](const Settings& s) {
+                   // An absent size counts as 0, whatever entries are stored.
+                   EXPECT_TRUE(s.find.FindHistory.empty());
+                 }},
         LoadCase{"EmptyDate", "\"DateFrom\"=\"\"\n", [](Settings& s) { s.find.DateFrom = wxDateTime(3, wxDateTime::Feb, 2024); },
                  [](const Settings& s) { EXPECT_EQ(date(s.find.DateFrom), "none"); }},
         LoadCase{"UnreadableDate", "\"DateTo\"=\"soon\"\n",
